The size that TScreen reports can only be overridden by code calling SetSize. Someone who starts the finished program, for instance in a headless run, gets whatever Qt reports, or 1024 by 768, and cannot see how the program behaves on a screen of another size without building a special version.

Let the environment variable SCRIVANE_SCREEN_SIZE, written like 1280x1024, set the reported width and height. A dimension fixed through SetSize must still win. When the variable is unset or is not two positive whole numbers joined by a lowercase x, the reported size must stay as it is today.

TScreen::Width and TScreen::Height each follow the same two steps today. If fixedWidth_ or fixedHeight_ is above zero, that value is returned. Otherwise the method starts from 1024 and 768, lets detail::QtScreenSize overwrite them, and returns its own half of the pair. The only way to influence the result from our side is SetSize, which is a C++ call. A test can make that call, but a person who launches the built program cannot.

That matters most for headless runs, where no real monitor can be swapped for a larger or smaller one. The program already takes run-time switches from SCRIVANE_ variables, such as SCRIVANE_EXIT_AFTER_START, so another variable of that family is the natural place for this setting. I name it SCRIVANE_SCREEN_SIZE and give it one value, 1280x1024 for example, instead of two variables. A width without a height is rarely what someone wants, and a single value cannot be left half set.

The order of precedence needs a decision. SetSize has to stay on top, because code that fixes a size relies on getting exactly that size, whatever the shell has exported. The variable comes next, and Qt's answer with the 1024 by 768 starting values comes last. I apply the variable on every platform and not just the offscreen one. Whoever sets it asks for it explicitly, and a platform condition would make the same setting work in one run and be ignored in another.

The alternative is to have the application call SetSize with the parsed value when it starts. I decide against it because SetSize with zeros is the way to drop a fixed size, so a later reset would also lose the environment's value for the rest of the run. Resolving the variable at the moment the size is asked for avoids this. After SetSize(0, 0) the environment's size applies again, and the comment above SetSize has to say so, since it currently promises the real screen size.

For parsing I use std::from_chars, which needs the charconv header. It skips no leading blanks, reports overflow as an error and returns the position where it stopped, so I can require an x directly after the width and the end of the string directly after the height. The outputs are written only once both numbers have passed. A value such as 1280, 1280x, 1280x1024px, 0x768 or -5x768 is therefore ignored as a whole, and so is an empty string. The separator is a lowercase x only, which keeps the accepted form easy to state.

Take SCRIVANE_SCREEN_SIZE=1280x1024 with nothing fixed, and suppose QtScreenSize leaves its arguments at 1024 and 768. Under the present code Width gives 1024 and Height gives 768, because the variable is never read. With the new code they give 1280 and 1024, and QtScreenSize is not called at all. If SetSize(800, 0) has been called as well, Width gives 800 and Height gives 1024, since each dimension still checks its own fixed value first. With the variable set to 1280 alone, the results are 1024 and 768, as before.

Both methods now need the same three-way fallback, so I put everything below the fixed value into one helper, DefaultScreenSize. The starting values 1024 and 768 then stand in one place instead of two, and the comment on the QtScreenSize declaration, which speaks of several callers, has to change to a single caller. The variable is read on each call, without a cache. This costs one getenv and a short parse, and it lets a test change the variable between two checks.

A test should pin down the valid value, one or two malformed ones, and a fixed size winning over the variable, including the mixed case where only one dimension is fixed. It should unset the variable afterwards, because any check that expects 1024 by 768 without calling SetSize would fail if the variable were still exported. GetSystemMetrics probably needs no work of its own, as its SM_CXSCREEN and SM_CYSCREEN values are documented as the screen as Screen reports it.

@@ -4,6 +4,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace detail {
 // QtForms.cpp
 void QtProcessEvents(bool wait);
-// The callers in this file fill in 1024 by 768 beforehand and ignore the returned bool.
+// The caller in this file fills in 1024 by 768 beforehand and ignores the returned bool.
 bool QtScreenSize(int& width, int& height);
 void QtApplyScreenCursor(TCursor cursor);
 }  // namespace detail
@@ -37,6 +38,36 @@
 {
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reads a size such as "1280x1024". Anything but two positive numbers joined by an 'x' gives false
+// and leaves width and height alone.
+bool EnvironmentSize(const char* name, int& width, int& height)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return false;
+    const char* end = value + std::strlen(value);
+    int w = 0, h = 0;
+    auto [cross, widthError] = std::from_chars(value, end, w);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc() || rest != end || w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The screen size where SetSize fixes none: SCRIVANE_SCREEN_SIZE when it holds a valid size, else
+// Qt's size, with 1024 by 768 filled in beforehand.
+void DefaultScreenSize(int& width, int& height)
+{
+    width = 1024;
+    height = 768;
+    if (!EnvironmentSize("SCRIVANE_SCREEN_SIZE", width, height))
+        detail::QtScreenSize(width, height);
 }
 
 // The window style a form's border settings give (the top-level part of CreateParams).
@@ -1087,25 +1118,25 @@
 
 int TScreen::Width() const
 {
-    // A size fixed by SetSize wins. Otherwise Qt's size is used, with 1024 by 768 filled in
-    // beforehand.
-    int w = 1024, h = 768;
+    // A size fixed by SetSize wins over the environment's and Qt's.
     if (fixedWidth_ > 0)
         return fixedWidth_;
-    detail::QtScreenSize(w, h);
+    int w = 0, h = 0;
+    DefaultScreenSize(w, h);
     return w;
 }
 
 int TScreen::Height() const
 {
-    int w = 1024, h = 768;
     if (fixedHeight_ > 0)
         return fixedHeight_;
-    detail::QtScreenSize(w, h);
+    int w = 0, h = 0;
+    DefaultScreenSize(w, h);
     return h;
 }
 
-// A width or height of zero or less goes back to the real screen size for that dimension.
+// A width or height of zero or less goes back to the default for that dimension: the size in
+// SCRIVANE_SCREEN_SIZE, or the real screen size without it.
 void TScreen::SetSize(int width, int height)
 {
     fixedWidth_ = width;
